The compile-time checks of the parameter manager's interface leave gaps. getHeaderToken and getLineValues have no signature check, a getHomePosition overload that becomes noexcept still passes, and PIDBLK is held only to a lower size bound. The field order of the vector and home position records is not checked, nor is the manager staying default constructible, non-copyable, non-movable and free of virtual members. Such a change can reach an already compiled driver unnoticed. Please make the build stop with a telling message when any of these changes, while keeping the existing checks at least as strict.

The checks here work entirely at compile time. EXPECT_SIGNATURE takes the address of a CPrmManager member and compares its type with a written one, so a changed parameter or const stops the build with the member's name. That suits an interface that a separately compiled driver links against. The need is not for a different mechanism but for the same strictness in the places the current checks do not reach.

The first gap is plain omission. The accessor checks go from getDevNumber straight to getPRMFileVersionNumber, although CPrmManager also declares getHeaderToken and getLineValues in its public part. Both are const members with a single overload, so EXPECT_SIGNATURE fits them as it stands. Their parameter lists deserve to be written out, because each mixes an index passed by value with a buffer, and they end differently: getHeaderToken takes an int capacity, while getLineValues takes an int reference that receives the count.

The second gap is admitted by the existing comment above the getHomePosition checks. Those checks use static_cast to pick an overload, and a pointer to a noexcept member converts implicitly to the pointer type without noexcept. If the POLAR_REF& overload became noexcept, the cast would yield the plain type, the comparison would be true, and the build would go on. The same change to getDevNumber would fail, because there the type of the address itself is compared.

I cannot close this by improving the comparison after the cast, since the cast has already discarded the information. The noexcept operator applied to a real call does see it. A variable template that calls getHomePosition with std::declval arguments picks the overload by its argument types and reports whether the chosen one lacks noexcept. For POLAR_REF& and int it is true today; if that overload turned noexcept, it would be false and the assertion beside it would stop the build.

The cast still has to stay, because the call alone is weaker in other respects. A call would accept an overload taking long instead of int, and it would say nothing about the return type. So each overload gets both checks. I also want the cast in a macro, EXPECT_OVERLOAD, because today the result and parameter list are written twice per overload, and a reader has to compare the two copies by eye. The parameter list is passed with its parentheses, which shield its commas exactly as they do for EXPECT_SIGNATURE, and the message can then show the member with its parameters.

The third overload, with POLAR_REF* and int&, needs some care in the call form. A template argument of int& makes std::declval yield an lvalue, which the non-const reference accepts, while a template argument of int would yield an rvalue and match nothing. The pointer argument cannot bind to either of the record references, so the call is unambiguous.

The third gap is PIDBLK. The present assertion is sizeof(PIDBLK) >= 4 * sizeof(float), and its comment says that added members pass. With a four-byte float the bound is 16. If a fifth float is added, the size becomes 20, and 20 >= 16 holds, so nothing is noticed. A driver built earlier would still allocate 16 bytes and hand the block to GetSystemParams by pointer, and the library could then write beyond it. With an equality, 20 == 16 is false and the build stops.

Size alone is still not enough for PIDBLK, so I also compare the type of its value member with float[4]. Replacing the array with four named floats keeps the size at 16, but it breaks every driver source that indexes value. Two ints and two floats would keep the size as well. The equality together with the array type describes the block completely, since no room remains for another member.

The records that the accessors fill have a similar weakness with a quieter effect. If x and y trade places in F_VECTOR2, its size does not change, no signature changes, and the driver links. It then reads the second component where it expects the first. A size assertion cannot see this, so I check each field's offset and type. In today's F_VECTOR2, y sits at offset 4; after such a swap it would sit at offset 0, and the check would fail with the text F_VECTOR2::y.

I cover F_VECTOR2, F_VECTOR4, POLAR_REF and CARTESIAN_REF, because these are the ones that CPrmManager's operations exchange with the driver. Their sizes are already asserted in the header that defines them, so I do not repeat those. The snapshot records from the same header do not appear in any operation of this manager, so checking them here would blur what this test is for. POLAR_REF and CARTESIAN_REF hold the same three floats, yet both get their own checks, since either could be altered alone.

There is one more property of these records to hold: they must stay plain. setHomeAngleOffset takes an F_VECTOR2 by value, and giving that type a copy constructor of its own can change how it is passed to a function on common platforms, even though its size and offsets stay the same. Requiring standard layout and trivial copying catches that. Standard layout also makes offsetof well defined for them.

For the class itself, Destroy is checked but construction is not. The manager has a public default constructor, deleted copy operations and no virtual member. I state these with type traits next to Destroy. The move traits need their own assertion, because a move constructor added later would leave the copy traits false while allowing ownership to change hands. A virtual member would add hidden data to the object and move its other members, which again matters to a driver that allocates the manager itself with the old size.

All of this needs two more standard headers: cstddef for offsetof and utility for std::declval. The rest comes from type_traits, which is already included, and the file already depends on C++17 through std::is_same_v, so inline variable templates ask for nothing newer. The helper macros are undefined after use, as EXPECT_SIGNATURE is. The comments on the noexcept hole and on the lower bound become false, so they have to change with the checks.

No separate test is needed, because each assertion is itself the test, and each should hold for the declarations as they are now. The price is that a deliberate extension of PIDBLK, or a reordering of a record, now requires an update here as well. I consider that right, since such a change also requires the driver to be rebuilt, and this is the place where a maintainer should be reminded of it.

@@ -1,7 +1,11 @@
 // The exported operations of the parameter manager have the exact types the
 // driver is compiled against: a changed const-ness or parameter type is a
-// different symbol, and the driver would no longer link.
+// different symbol, and the driver would no longer link. The records that travel
+// through them keep their layout too: a moved field still links, and the driver
+// then reads the wrong value without any error.
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 
 #include "trackercomp/prm_manager.h"
 
@@ -21,6 +25,15 @@
 // with a single overload, because the address of an overloaded name has no type of its own.
 #define EXPECT_SIGNATURE(member, type) \
   static_assert(std::is_same_v<decltype(&CPrmManager::member), type>, #member)
+
+// The same for one overload of an overloaded member, given by its result and its parenthesised
+// parameter list. The cast picks the overload and has the named type by definition, which makes
+// the cast itself the real check: it does not compile when no overload matches.
+#define EXPECT_OVERLOAD(member, result, params)                                      \
+  static_assert(std::is_same_v<decltype(static_cast<result (CPrmManager::*) params>( \
+                                   &CPrmManager::member)),                           \
+                               result (CPrmManager::*) params>,                      \
+                #member #params)
 
 // Loading, updates and file rewrites.
 EXPECT_SIGNATURE(OpenFile, int (CPrmManager::*)(const wchar_t*, bool));
@@ -52,9 +65,27 @@
 EXPECT_SIGNATURE(SetPsdGainParams, void (CPrmManager::*)(float, float, float));
 EXPECT_SIGNATURE(Destroy, void (CPrmManager::*)());
 
+// Construction and ownership. The driver creates an empty manager without any argument.
+static_assert(std::is_default_constructible_v<CPrmManager>, "CPrmManager has a default constructor");
+// A manager owns its tables. The move traits are checked as well, because a move constructor added
+// later would leave the copy traits false.
+static_assert(!std::is_copy_constructible_v<CPrmManager> &&
+                  !std::is_copy_assignable_v<CPrmManager>,
+              "CPrmManager is not copyable");
+static_assert(!std::is_move_constructible_v<CPrmManager> &&
+                  !std::is_move_assignable_v<CPrmManager>,
+              "CPrmManager is not movable");
+// A virtual member would add hidden data to the object and move its other members.
+static_assert(!std::is_polymorphic_v<CPrmManager>, "CPrmManager has no virtual members");
+
 // Accessors.
 EXPECT_SIGNATURE(getFileName, int (CPrmManager::*)(wchar_t*));
 EXPECT_SIGNATURE(getDevNumber, int (CPrmManager::*)(wchar_t*));
+// The token is 8-bit text, unlike the wide device number above, and the last int is the capacity
+// of the buffer, an input.
+EXPECT_SIGNATURE(getHeaderToken, int (CPrmManager::*)(int, char*, int) const);
+// Here the last int is a reference that receives the number of values.
+EXPECT_SIGNATURE(getLineValues, int (CPrmManager::*)(int, float*, int&) const);
 EXPECT_SIGNATURE(getPRMFileVersionNumber, int (CPrmManager::*)(float&));
 EXPECT_SIGNATURE(getPosCriteria, int (CPrmManager::*)(F_VECTOR2&));
 EXPECT_SIGNATURE(getInPos, int (CPrmManager::*)(F_VECTOR2&));
@@ -72,21 +103,20 @@
 // const reference would be harmless for callers in source form but is a different type.
 EXPECT_SIGNATURE(setHomeAngleOffset, int (CPrmManager::*)(F_VECTOR2, int));
 EXPECT_SIGNATURE(getHomeAngles, int (CPrmManager::*)(F_VECTOR2&, int));
-// getHomePosition is overloaded, so the cast has to pick the overload. The result of the cast has
-// the named type by definition, which makes the cast itself the real check: it does not compile
-// when no overload matches. A noexcept overload would still convert here, whereas the macro above
-// would reject it.
-static_assert(std::is_same_v<decltype(static_cast<int (CPrmManager::*)(POLAR_REF&, int)>(
-                                 &CPrmManager::getHomePosition)),
-                             int (CPrmManager::*)(POLAR_REF&, int)>);
-static_assert(std::is_same_v<decltype(static_cast<int (CPrmManager::*)(CARTESIAN_REF&, int)>(
-                                 &CPrmManager::getHomePosition)),
-                             int (CPrmManager::*)(CARTESIAN_REF&, int)>);
+// getHomePosition is overloaded. A noexcept overload would still convert in the cast of
+// EXPECT_OVERLOAD, whereas EXPECT_SIGNATURE would reject it, so a call with the same argument types
+// checks that part.
+template <typename... Args>
+inline constexpr bool kHomePositionLacksNoexcept =
+    !noexcept(std::declval<CPrmManager&>().getHomePosition(std::declval<Args>()...));
+EXPECT_OVERLOAD(getHomePosition, int, (POLAR_REF&, int));
+static_assert(kHomePositionLacksNoexcept<POLAR_REF&, int>, "noexcept (POLAR_REF&, int)");
+EXPECT_OVERLOAD(getHomePosition, int, (CARTESIAN_REF&, int));
+static_assert(kHomePositionLacksNoexcept<CARTESIAN_REF&, int>, "noexcept (CARTESIAN_REF&, int)");
 // This overload takes a pointer to an array and returns the number of positions through the int
 // reference. In the two overloads above the int is passed by value and selects one position.
-static_assert(std::is_same_v<decltype(static_cast<int (CPrmManager::*)(POLAR_REF*, int&)>(
-                                 &CPrmManager::getHomePosition)),
-                             int (CPrmManager::*)(POLAR_REF*, int&)>);
+EXPECT_OVERLOAD(getHomePosition, int, (POLAR_REF*, int&));
+static_assert(kHomePositionLacksNoexcept<POLAR_REF*, int&>, "noexcept (POLAR_REF*, int&)");
 EXPECT_SIGNATURE(getCalibrationFactors, int (CPrmManager::*)(float*, int&));
 EXPECT_SIGNATURE(getAzCalibrationTable, int (CPrmManager::*)(float*, int&));
 EXPECT_SIGNATURE(getAzParam, int (CPrmManager::*)(float*) const);
@@ -142,6 +172,7 @@
 EXPECT_SIGNATURE(getADMPiecewisePolyfitFactors, int (CPrmManager::*)(float*, float*));
 EXPECT_SIGNATURE(isADMSplineFilePresent, bool (CPrmManager::*)());
 
+#undef EXPECT_OVERLOAD
 #undef EXPECT_SIGNATURE
 
 // The selector values of the tracker types are part of the interface.
@@ -149,8 +180,39 @@
               ZORVIN::TRACKER_TYPE_20 == 20 && ZORVIN::TRACKER_TYPE_30 == 30 &&
               ZORVIN::TRACKER_TYPE_40 == 40 && ZORVIN::TRACKER_TYPE_50 == 50 &&
               ZORVIN::TRACKER_TYPE_60 == 60);
-// This is only a lower bound: added members pass, and neither the exact size nor the order of the
-// fields is checked.
-static_assert(sizeof(PIDBLK) >= 4 * sizeof(float));
+// The driver allocates the block and passes its address, so the size is exact: the array fills it
+// and leaves no room for another member.
+static_assert(std::is_same_v<decltype(PIDBLK::value), float[4]>, "PIDBLK::value");
+static_assert(sizeof(PIDBLK) == 4 * sizeof(float), "PIDBLK is four floats");
+
+// The records cross the library boundary by value or by address, so they stay plain data.
+template <typename Record>
+inline constexpr bool kIsPlainRecord =
+    std::is_standard_layout_v<Record> && std::is_trivially_copyable_v<Record>;
+static_assert(kIsPlainRecord<PIDBLK>, "PIDBLK");
+static_assert(kIsPlainRecord<F_VECTOR2>, "F_VECTOR2");
+static_assert(kIsPlainRecord<F_VECTOR4>, "F_VECTOR4");
+static_assert(kIsPlainRecord<POLAR_REF>, "POLAR_REF");
+static_assert(kIsPlainRecord<CARTESIAN_REF>, "CARTESIAN_REF");
+
+// The header of the records asserts their sizes, which two swapped fields would not change. The
+// position of each field is checked here.
+#define EXPECT_FLOAT_FIELD(record, field, index)                        \
+  static_assert(std::is_same_v<decltype(record::field), float> &&       \
+                    offsetof(record, field) == (index) * sizeof(float), \
+                #record "::" #field)
+EXPECT_FLOAT_FIELD(F_VECTOR2, x, 0);
+EXPECT_FLOAT_FIELD(F_VECTOR2, y, 1);
+EXPECT_FLOAT_FIELD(F_VECTOR4, x, 0);
+EXPECT_FLOAT_FIELD(F_VECTOR4, y, 1);
+EXPECT_FLOAT_FIELD(F_VECTOR4, z, 2);
+EXPECT_FLOAT_FIELD(F_VECTOR4, w, 3);
+EXPECT_FLOAT_FIELD(POLAR_REF, first, 0);
+EXPECT_FLOAT_FIELD(POLAR_REF, second, 1);
+EXPECT_FLOAT_FIELD(POLAR_REF, third, 2);
+EXPECT_FLOAT_FIELD(CARTESIAN_REF, first, 0);
+EXPECT_FLOAT_FIELD(CARTESIAN_REF, second, 1);
+EXPECT_FLOAT_FIELD(CARTESIAN_REF, third, 2);
+#undef EXPECT_FLOAT_FIELD
 
 }  // namespace
